The batched-lookup test reads an updated index back and checks its record and used counts, but not the covered size or tail CRC. Check those too, and directly check that an update outgrowing its table loses no entries, since a wrong index misnumbers or duplicates texts.

After its update, the batched-lookup test reopens the index and compares `FileHead().Count` and `FileHead().Used` with 22900, then goes on to the lookups. The head also has `CoveredSize` and `TailCrc`, which tie the table to a given state of "questions.dat". As those lines stand, a `Store` that writes both counts correctly but leaves `CoveredSize` at 0 passes the two comparisons. With the two further expectations, the same fault fails, because 0 is compared with 2000. The expected values are 2000 and 9, the ones the step-by-step loop at the end of the test passes to `Store`. I still have to check that the update before the lookups passes the same pair.

The other need is growth. `Store` promises that a table that would be too full is written anew and larger, which is probably a separate path from writing entries in place. The runs through the results base probably reach that path too, but a failure there shows up as differing base files and does not point at the index. A direct test names the entry that went missing.

I reuse `IndexToGrow`, since it already builds an index and holds further entries with distinct keys. With 1000 old entries and 20000 added ones, the update needs at least 21000 slots of 12 bytes, so 252000 bytes besides the head. A table built for 1000 entries is probably far smaller than that. The test does not rely on this guess: it compares the file size before and after with `ASSERT_GT`, so an update that happens to fit fails the test instead of quietly checking the wrong path. I avoid pinning an exact capacity, because the load limit is the index's own choice.

The first index object goes out of scope before the file is reopened, so the lookups rest on what is on disk and not on entries remembered since `Open`. The test pins `CoveredSize` at 2000, `Count` at 21000 and `Used` at 21000u, and expects each old and added entry under its own number. For example, the first added entry must be found as 1001, and a rewrite that dropped it would give 0.

@@ -185,6 +185,8 @@
         ASSERT_TRUE(index.Open());
         EXPECT_EQ(index.FileHead().Count, 22900);
         EXPECT_EQ(index.FileHead().Used, 22900u);
+        EXPECT_EQ(index.FileHead().CoveredSize, 2000u);
+        EXPECT_EQ(index.FileHead().TailCrc, 9u);
         if (batched)
             index.FindAll(keys);
         for (const Entry& e : all)
@@ -204,6 +206,29 @@
         ASSERT_TRUE(index.Store(2000, 16000 + int32_t(at), 9));
     }
     EXPECT_EQ(TakenSlots(ReadWholeFile(steps)), slots);
+}
+
+// An update the table has no room for writes a larger one, which holds the old
+// entries and the added ones alike.
+TEST(QuestionIndex, AnUpdateThatOutgrowsTheTableKeepsEveryEntry) {
+    const IndexToGrow t(3, 1000, 20000);
+    ASSERT_TRUE(t.built);
+    const auto sizeBefore = std::filesystem::file_size(t.path);
+    {
+        QuestionIndexFile index(t.path);
+        ASSERT_TRUE(index.Open());
+        for (const Entry& e : t.added)
+            index.Add(e);
+        ASSERT_TRUE(index.Store(2000, 21000, 9));
+    }
+    ASSERT_GT(std::filesystem::file_size(t.path), sizeBefore);
+    QuestionIndexFile index(t.path);
+    ASSERT_TRUE(index.Open());
+    EXPECT_EQ(index.FileHead().CoveredSize, 2000u);
+    EXPECT_EQ(index.FileHead().Count, 21000);
+    EXPECT_EQ(index.FileHead().Used, 21000u);
+    for (const Entry& e : t.All())
+        ASSERT_EQ(index.Find(e.Size, e.Crc), e.Number) << e.Size << "/" << e.Crc;
 }
 
 namespace {
